When a status bar check fails, the output often does not say enough to find the cause. A pane that is missing from the bar should fail by name and not pass for one with an empty tooltip, and pane texts should be readable in the failure output. The lamp test should report what it saw in the pane, and a count of no green should not be accepted if the pane was not in the picture. Where tests wait for a command to start, finish or quit, or for the simulated bus note to appear, failures should show what was sent and logged.

I start with the two lookups in the fixture. Text and Tip both pass the result of CommandToIndex straight to PaneText or PaneTooltip, and neither looks at the index. If the id is not in the layout, the index is probably negative, because the StatusBar interface already uses -1 for "none" in PaneAt, and the lamp test asserts that its pane index is at least 0. What the bar then returns for such an index is probably an empty string, though that depends on the StatusBar implementation.

That matters most in TargetTexts. After the I/O update, the test expects the tooltip of 34264 to be empty. If the pane were missing, an empty tooltip would probably satisfy that check as well, so the check by itself cannot tell "the tooltip was cleared" from "there is no such pane". The text check just before it would fail in that situation, but its output would show only an empty actual value and would not say that the pane is absent.

I therefore put the lookup into one place, IndexOf, which expects a non-negative index and, on failure, prints the requested id together with the result of PaneIds. Suppose a layout without 34265 is open and a test asks for Text(34265). At present the test receives whatever PaneText gives for a bad index and fails with a plain mismatch. With IndexOf it also reports "no pane 34265, the bar has" followed by the ids after the message pane. For a pane that exists, the index is the same one as before.

IndexOf has to return a value, so it cannot use ASSERT, which returns from a void function. EXPECT records the failure and lets the lookup go on. The text comparison may then fail as well, but the first failure already names the cause. Throwing an exception would end the test at that point, but it would be a new style of failure in a fixture that otherwise relies on gtest's own checks.

The second weakness of the lookups is their return type. They return QString, and gtest has no dedicated printer for that type as far as I know, so a mismatch probably appears as a list of character objects or raw bytes. A std::string is printed as quoted text. I considered a PrintTo overload for QString, but it would have to sit in the global namespace for argument-dependent lookup to find it. It could then disagree with other test files that print QString without it.

Converting inside Text and Tip is simpler, and it only requires the expectations in PanesPerMode and TargetTexts to compare with ordinary literals. The strictness stays the same: "A" must still equal "A", and the target ranges are still compared in full. The expected QString() becomes "", which is equivalent, since QString's equality already treats a null string and an empty one as equal.

In ExecutingLampIsGreenOnlyWhileACommandRuns, the count of green pixels is the only evidence that a failure shows. When a command runs and the count is 0, I cannot tell whether the lamp was dark, whether it was green but below the threshold, or whether PaneAt never matched the pane. The two checks that expect 0 have a related problem: they are satisfied even if no pixel of the pane was examined at all.

So greenPixels also counts the pixels inside the pane and expects at least one. This should hold in all three calls. The test already demands green pixels from this pane while a command runs, and those can only come from positions that PaneAt assigns to it. Nothing in the test resizes the window between the calls, so the pane is probably just as visible in the idle state.

I also record the strongest lead of green over the other two channels. The present condition requires green to exceed red by more than 40 and blue by more than 40. That is the same as requiring green minus the larger of the two to be more than 40, so the classification does not change. The lead starts at -255, which is the lowest difference that 8-bit channels can produce, so any examined pixel can replace it.

Two pixels show the effect. For 60, 200, 60 the lead is 140, so the pixel counts both before and after. For 90, 120, 90 the lead is 30, so it does not count in either form. If a running lamp were drawn entirely in that second colour, the test would now say only that 0 is not greater than 0. With the extra text it reports a strongest green lead of 30, which points at the colour and not at the command or the layout.

The description is stored in the local string lamp, and the checks append it after calling greenPixels. This order is safe, because gtest evaluates the compared expressions first and builds the message only when the check has failed. The alternative is a small struct with a count and a description, but then each check would need a named result first, which is more code for the same information. Led adds the indicator's state, bitmap, blinking flag and number of timer starts, all of which the frame already exposes through accessors.

The checks on readiness have a different gap. ASSERT_FALSE(doc->Core().IsReady()) prints only a boolean, although the cause could be a rejected line, a message that was not sent or a reply that ended the command early. Traffic combines the codes in services.sent with the lines of the output log. For the typed "d 1000" it shows whether a code was sent and what the window wrote about it. The same text helps after Escape, where the test needs the replies 503 and 523 to bring the exerciser back to ready.

Two other tests depend on the same exchange. The simulated bus test types scan after the capability flag has changed and then checks that the banner is visible, so a failure there should show whether scan was sent. The host test expects 527 as the first code after a double click on 34276. If another code comes first, the full list shows whether 527 follows it or is absent. I also print lines for the ignored double clicks on 34267 and 34270, because EXPECT_TRUE(lines.empty()) does not say which command was executed.

The scope ends there, since these are the checks whose output leaves the most to guess. What has to be pinned down is the pane lookup and the non-empty lamp area, and both become checks that run every time. The rest is message text that is evaluated only on failure, apart from the lamp description, which greenPixels builds on every call, so a passing run checks what it does today. To confirm the messages, it is enough to change one expected value locally, for instance the 527, and read the output once.

@@ -23,15 +23,33 @@
         for (int i = 1; i < bar->PaneCount(); ++i) ids.push_back(bar->PaneId(i));   // after the message pane
         return ids;
     }
-    QString Text(unsigned id) const {
-        uikit::StatusBar* bar = frame->GetStatusBar();
-        return bar->PaneText(bar->CommandToIndex(id));
+    // The position of a pane. An id that is not in the layout fails the test here and the message
+    // names the panes that are, because an empty text or tooltip alone does not tell a missing
+    // pane from an empty one.
+    int IndexOf(unsigned id) const {
+        const int index = frame->GetStatusBar()->CommandToIndex(id);
+        EXPECT_GE(index, 0) << "no pane " << id << ", the bar has " << testing::PrintToString(PaneIds());
+        return index;
+    }
+    // Text and Tip return std::string, which a failed check prints as readable text.
+    std::string Text(unsigned id) const {
+        return frame->GetStatusBar()->PaneText(IndexOf(id)).toStdString();
     }
     // Goes through the id just as Text does, so a test can check a pane's text and its tooltip
     // without knowing where the pane sits.
-    QString Tip(unsigned id) const {
-        uikit::StatusBar* bar = frame->GetStatusBar();
-        return bar->PaneTooltip(bar->CommandToIndex(id));
+    std::string Tip(unsigned id) const {
+        return frame->GetStatusBar()->PaneTooltip(IndexOf(id)).toStdString();
+    }
+    // The execute LED in one line, for the message of a failed check.
+    std::string Led() const {
+        return "execute LED: state " + std::to_string(frame->ActivityState()) + ", bitmap " +
+               std::to_string(frame->ExecuteBitmap()) + (frame->IsBlinking() ? ", blinking" : ", not blinking") +
+               ", timer starts " + std::to_string(frame->BlinkTimerStarts());
+    }
+    // The codes sent since the list was last cleared and the lines of the output log. They show
+    // whether a command was refused, got no answer or ended early.
+    std::string Traffic() const {
+        return "sent: " + testing::PrintToString(services.Codes()) + "\nlog: " + testing::PrintToString(Log());
     }
 };
 
@@ -40,8 +58,8 @@
 TEST_F(StatusBarPanes, PanesPerMode) {
     Open(0);
     EXPECT_EQ(PaneIds(), (std::vector<unsigned>{34264, 34265, 34270, 34271, 34272, 34273, 34267, 34269, 34276}));
-    EXPECT_EQ(Text(34270), QStringLiteral("A"));
-    EXPECT_EQ(Tip(34270), QStringLiteral("Interrupt A status"));
+    EXPECT_EQ(Text(34270), "A");
+    EXPECT_EQ(Tip(34270), "Interrupt A status");
     EXPECT_GT(frame->GetStatusBar()->PaneWidth(frame->GetStatusBar()->CommandToIndex(34270)), 8);
     // The fixture holds one window and one document at a time. The frame is deleted first and its
     // pointer cleared, then the document goes, and only then may Open build the next pair.
@@ -98,8 +116,9 @@
     uikit::StatusBar* bar = frame->GetStatusBar();
     const int pane = bar->CommandToIndex(34276);
     ASSERT_GE(pane, 0);
-    // Counts the green pixels inside the execute pane only. Pending events run first so that the
-    // bar is drawn in its current state.
+    std::string lamp;   // what the latest count saw, for the message of a failed check
+    // Counts the green pixels inside the execute pane only and describes the pane in lamp. Pending
+    // events run first so that the bar is drawn in its current state.
     const auto greenPixels = [&] {
         QApplication::processEvents();
         const QImage image = bar->grab().toImage();
@@ -107,25 +126,34 @@
         // division. At a scale of 2, image pixel 300 belongs to widget position 150.
         const qreal scale = image.devicePixelRatio();
         int green = 0;
+        int inside = 0;
+        int lead = -255;   // the strongest lead of green over both other channels
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 if (bar->PaneAt(QPoint(static_cast<int>(x / scale), static_cast<int>(y / scale))) != pane) continue;
+                ++inside;
                 const QColor c = image.pixelColor(x, y);
+                const int ahead = c.green() - qMax(c.red(), c.blue());
+                lead = qMax(lead, ahead);
                 // Green has to lead both other channels by more than 40, so a grey such as 200,
                 // 200, 200 does not count, while 60, 200, 60 does.
-                if (c.green() > c.red() + 40 && c.green() > c.blue() + 40) ++green;
+                if (ahead > 40) ++green;
             }
+        // Without a single pixel of the pane, a count of 0 would say nothing about the lamp.
+        EXPECT_GT(inside, 0) << "pane " << pane << " has no pixel in the grabbed bar";
+        lamp = std::to_string(inside) + " pixels in the pane, strongest green lead " + std::to_string(lead) + "\n" +
+               Led();
         return green;
     };
-    ASSERT_TRUE(doc->Core().IsReady());
-    EXPECT_EQ(greenPixels(), 0);   // ready, nothing runs
+    ASSERT_TRUE(doc->Core().IsReady()) << Traffic();
+    EXPECT_EQ(greenPixels(), 0) << lamp;   // ready, nothing runs
     services.device = {};          // the dump stays open
     Type("d 1000");
     Enter(Edit());
     Pump();
-    ASSERT_FALSE(doc->Core().IsReady());
-    EXPECT_TRUE(frame->IsBlinking());   // a command runs: bright green first
-    EXPECT_GT(greenPixels(), 0);
+    ASSERT_FALSE(doc->Core().IsReady()) << Traffic();
+    EXPECT_TRUE(frame->IsBlinking()) << Led();   // a command runs: bright green first
+    EXPECT_GT(greenPixels(), 0) << lamp;
     // Quitting takes two replies here: 503 comes back with status 11, then 523 with status 0.
     // Readiness and the dark lamp are checked only after both have been pumped through.
     QTest::keyClick(frame->Output(), Qt::Key_Escape);   // quit
@@ -133,9 +161,9 @@
     Pump();
     Deliver(523, exertest::Le::Status(0).b);
     Pump();
-    ASSERT_TRUE(doc->Core().IsReady());
-    EXPECT_FALSE(frame->IsBlinking());
-    EXPECT_EQ(greenPixels(), 0);
+    ASSERT_TRUE(doc->Core().IsReady()) << Traffic();
+    EXPECT_FALSE(frame->IsBlinking()) << Led();
+    EXPECT_EQ(greenPixels(), 0) << lamp;
 }
 
 // A simulator's PCI and PCI-X bus reads back what was written from any
@@ -184,7 +212,7 @@
     Type("scan");
     Enter(Edit());
     Pump();
-    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(banner->isVisible()) << Traffic();
 }
 
 TEST_F(StatusBarPanes, DmaLedsAndMirrors) {
@@ -224,21 +252,21 @@
     // The end shown here is the last address, 0x1000 + 0x1000 - 1 = 0x1FFF. UpdateTargetPanes
     // below shows base plus size for the same range, 0x2000, so the two routes cannot stand in for
     // each other.
-    EXPECT_EQ(Text(34264), QStringLiteral("Memory Target: 00001000-00001FFF"));
-    EXPECT_EQ(Text(34265), QStringLiteral("I/O Target (None)"));
+    EXPECT_EQ(Text(34264), "Memory Target: 00001000-00001FFF");
+    EXPECT_EQ(Text(34265), "I/O Target (None)");
     EXPECT_EQ(mirror.memory.base, 0x1000u);
     std::array<exer::BarRecord, 6> bars{};
     bars[0] = {1, 0x1000, 0x1000};
     frame->UpdateTargetPanes(bars, true, true);
-    EXPECT_EQ(Text(34264), QStringLiteral("Memory Target: 00001000-00002000"));
+    EXPECT_EQ(Text(34264), "Memory Target: 00001000-00002000");
     std::array<exer::BarRecord, 6> io{};
     io[0] = {5, 0x100, 0x10};
     // An update replaces both panes. These records hold no memory entry, so the memory text set
     // just before falls back to none and its tooltip is emptied.
     frame->UpdateTargetPanes(io, true, true);
-    EXPECT_EQ(Text(34264), QStringLiteral("Memory Target (None)"));
-    EXPECT_EQ(Tip(34264), QString());
-    EXPECT_EQ(Text(34265), QStringLiteral("I/O Target: 00000100-00000110"));
+    EXPECT_EQ(Text(34264), "Memory Target (None)");
+    EXPECT_EQ(Tip(34264), "");   // the pane is there, Tip checks that, and its tooltip is empty
+    EXPECT_EQ(Text(34265), "I/O Target: 00000100-00000110");
 }
 
 TEST_F(StatusBarPanes, HostMemoryGoesToTheStatusLogWhenItChanges) {
@@ -301,11 +329,11 @@
     services.sent.clear();
     frame->OnStatusPaneDoubleClick(34267);
     frame->OnStatusPaneDoubleClick(34270);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << "executed: " << testing::PrintToString(lines);
     frame->OnStatusPaneDoubleClick(34276);
     Pump();
-    ASSERT_FALSE(services.sent.empty());
-    EXPECT_EQ(services.sent.front().code, 527);
+    ASSERT_FALSE(services.sent.empty()) << Traffic();
+    EXPECT_EQ(services.sent.front().code, 527) << Traffic();
 }
 
 TEST_F(StatusBarPanes, VmeLevelDoubleClick) {
